Extend the line text tests to the length limits and to malformed numbers. Today no keyword has 16 or 17 bytes, the two lengths around what LineKeyword keeps. No test states the value a number broken off by a stray character should give. The line buffer is also only refilled while a copy shares it, so writing over an earlier line in place goes unchecked. Cover these cases, lines of 31 to 33 bytes, a null line and buffers that start at another size. The quick readers must match the general helpers there too, and existing checks stay.

The quick readings promise to answer exactly as the general line helpers do, so these tests are only as good as the lines and words they compare. Fixed lengths are where such shortcuts usually go wrong. LineKeyword keeps 16 bytes of a line, and the line buffer is 32 bytes long. The present samples step over both limits instead of landing on them.

The keyword side shows this clearly. The words visible at the end of the list are short ones such as "RHYTHM" and "LC", and then comes one long sentence. The LineKeyword comparison is skipped for any word above 16 bytes, and its comment says that this leaves out just that sentence. No compared word therefore fills the kept bytes exactly, and an off-by-one in the kept length could pass unnoticed.

I add the word "ABCDEFGHIJKLMNOP", which has 16 bytes, and the same word with a Q, which has 17. Matching lines have 15, 16 and 17 letters, and the 16-letter case comes once in lower case and once with trailing blanks. Take the 17-letter line against the 16-letter word: UpperTrimmed keeps all 17 bytes, so the general answer is false. A LineKeyword that simply cut the line to 16 bytes would answer true, and the test now catches that. The 16-letter line with blanks has to answer true for the same word.

The condition that skips long words can also be narrower. The class is documented to equal no keyword when the line is longer than what it keeps, so a long word that equals a long line is a deliberate difference from UpperTrimmed. That difference needs both sides to be long. A 17-byte word against a line of at most 16 trimmed bytes is simply unequal in both forms, so I compare that pair too and skip only when both exceed 16 bytes. Removing the condition completely would demand an equality that the class does not promise.

Numbers have a different gap. Comparing ColumnsNumber with ReadLenientNumber proves that the two agree, but not that either is right. The documented reading accepts an optional sign, digits and one decimal point, and it stops at the first character that cannot continue the number. A reader based on a general library conversion might accept an exponent, a hexadecimal prefix or the word inf, and if both readers did so, an agreement check would still pass.

I therefore add a test that states the values. Columns 3 to 12 of "1 1e5" must read 1, not 100000, and "3 1.5.3" must read 1.5. The texts "+-5" and "inf" do not begin with a number, so they read 0, and "0x1F" reads 0 because the x ends the number. Both readers are held to each value. I choose 1.5 because it is exact in binary, so plain EXPECT_EQ is fair. Four of these texts also join kLines, where the loops over the shared samples pick them up.

The buffer test has the subtlest gap. Each pass takes `held` as a copy of `buffer` before calling FillLineBuf. That is right for proving that a copy keeps its line, but it also means the bytes are shared whenever the buffer already holds something. Writing into storage that nobody else shares, which is the reason the function takes a buffer at all, never happens in that loop. I leave its checks alone and say this in its comment.

A separate test covers the unshared case. It fills the buffer with 32 '#' bytes before every sample line and then writes the line, with no copy alive. For the line "L" the result must be L and 31 blanks, so any '#' left over shows a missed pad. A second loop starts from buffers of 1, 31, 32, 33 and 80 bytes and writes "END", since the result has to be 32 bytes whatever the buffer held before. I do not assert that the storage address stays the same, because the contents are what matters here.

The samples for the 32-byte limit are runs of 'x' with 31, 32 and 33 bytes, built from LineBufLength so that they follow the constant. These have no trailing blanks, so padding one byte and cutting one byte both change the outcome visibly. I also add a null QByteArray, because a ScoreLineArray holds default-constructed lines until something is written to them. It differs from the empty string literal in its null state, and the readers should treat it as blank all the same.

All of this stays within the tests and needs no new include, since LineBufLength and the helpers come from headers the tests already rely on. The expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the mismatch is probably a real fault in a reader and not a reason to soften the check.

@@ -48,6 +48,21 @@
     "L^Ms=3",
     "VOL{1                                      ",
     "A VERY LONG KEYWORD-LIKE LINE OF TEXT",
+    // Around the 16 bytes that a LineKeyword keeps.
+    "ABCDEFGHIJKLMNO",
+    "abcdefghijklmnop",
+    "ABCDEFGHIJKLMNOP    ",
+    "ABCDEFGHIJKLMNOPQ",
+    // Numbers broken off by a character that cannot continue them.
+    "1 1e5",
+    "2 +-5",
+    "3 1.5.3",
+    "0 0x1F",
+    // Around the 32 bytes of a line buffer, and a line that was never assigned.
+    QByteArray(LineBufLength - 1, 'x'),
+    QByteArray(LineBufLength, 'x'),
+    QByteArray(LineBufLength + 1, 'x'),
+    QByteArray(),
 };
 
 // ColumnsNumber must give the same double as ReadLenientNumber applied to the column slice, for
@@ -69,11 +84,29 @@
     }
 }
 
+// A number ends at the first character that cannot continue it, and a text that does not begin
+// with a number reads 0. The values are written out, because two readers that agree could still
+// both be wrong.
+TEST(LineText, ABrokenNumberReadsUpToTheBreak) {
+    const struct {
+        QByteArray line;
+        double value;
+    } cases[] = {
+        {"1 1e5", 1.0}, {"2 +-5", 0.0}, {"3 1.5.3", 1.5}, {"0 0x1F", 0.0}, {"5 12a4", 12.0}, {"8 inf", 0.0},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.line.constData());
+        EXPECT_EQ(ColumnsNumber(broken.line, 3, 12), broken.value);
+        EXPECT_EQ(ReadLenientNumber(Columns(broken.line, 3, 12)), broken.value);
+    }
+}
+
 // Each quick comparison must agree with the slower form built from Columns, LineStart,
 // UpperTrimmed and AsciiUpper. That covers the empty word and words longer than the line.
 TEST(LineText, KeywordsAndStartsCompareAsTheLineHelpersDo) {
     const QByteArray words[] = {"", "L", "END", "REP}", "REP{", "REPS}", "ALL8N", "LCFIN", "FIN", "TEMPO",
-                                "RHYTHM", "LC", "L  ", "A VERY LONG KEYWORD-LIKE LINE OF TEXT"};
+                                "RHYTHM", "LC", "L  ", "A VERY LONG KEYWORD-LIKE LINE OF TEXT",
+                                "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"};
     for (const QByteArray& line : kLines) {
         const QByteArray two = LineStart(line, 2);
         EXPECT_EQ(IsTextLine(line),
@@ -82,10 +115,10 @@
         const LineKeyword keyword(line);
         for (const QByteArray& word : words) {
             SCOPED_TRACE(testing::Message() << "'" << line.constData() << "' / '" << word.constData() << "'");
-            // The LineKeyword comparison is checked only for words of at most 16 bytes, which
-            // leaves out just the long sentence-like word.
-            const bool longWord = word.size() > 16;
-            if (!longWord) {
+            // A LineKeyword keeps 16 bytes and a longer line equals no keyword, so it may differ
+            // from UpperTrimmed only when the line and the word are both longer than that.
+            const bool bothLong = word.size() > 16 && UpperTrimmed(line).size() > 16;
+            if (!bothLong) {
                 EXPECT_EQ(keyword == word, UpperTrimmed(line) == word);
             }
             // StartsAnyCase must equal upper-casing the first word.size() bytes of the line and
@@ -107,7 +140,8 @@
     QByteArray buffer;
     QByteArray previous;
     for (const QByteArray& line : kLines) {
-        // A copy taken before keeps the line it had.
+        // A copy taken before keeps the line it had. It also shares the buffer's bytes, so this
+        // loop never writes over a line in place; the next test does.
         const QByteArray held = buffer;
         FillLineBuf(buffer, line);
         EXPECT_EQ(buffer, LineBuf(line));
@@ -119,5 +153,23 @@
     }
 }
 
+// With no copy alive, a line is written over whatever the buffer held. Nothing of that may remain,
+// and the result is 32 bytes long whatever size the buffer had.
+TEST(LineText, AnUnsharedLineBufferKeepsNothingOfItsOldBytes) {
+    const QByteArray marks(LineBufLength, '#');
+    QByteArray buffer;
+    for (const QByteArray& line : kLines) {
+        FillLineBuf(buffer, marks);
+        FillLineBuf(buffer, line);
+        EXPECT_EQ(buffer, LineBuf(line)) << line.constData();
+    }
+    const QByteArray end = "END";
+    for (const int size : {1, LineBufLength - 1, LineBufLength, LineBufLength + 1, 80}) {
+        QByteArray sized(size, '#');
+        FillLineBuf(sized, end);
+        EXPECT_EQ(sized, LineBuf(end)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace nuvelo
